Comparing a value that is kept as an exact rational with an inexact value uses the rational's stored ball, even when the current pass asks for more bits. Extra passes then cannot separate close values. Equality and ordering should profit from the pass's full precision.

When CompareExact returns 2, both operators compare aBall with rhs.aBall directly. For a value that holds an exact rational, that ball is only an approximation, made with whatever bits applied when it was built. Literals, for example, are read with four times the working bits, which is 384 bits at the default 96. A pass above 384 bits makes the other operand sharper, while the rational's ball stays as wide as before. The Prec() passed to arb_sub does not help, because the width comes from the operand.

Take the literal 0.1 against an inexact value near 0.1 + 2^-500, computed in a 768-bit pass. The literal's stored ball has a radius on the order of 2^-387, so arb_overlaps holds, the difference contains 0 and SideOf cannot decide. A refining pass is therefore repeated with more bits and meets the same width again. At full depth the internal zero then takes the two as equal. With the rational's ball rebuilt at 768 bits, both radii are far below 2^-500, so == returns false, 0.1 <= value returns true and value <= 0.1 returns false.

cLongRealAccess::Current already provides this: it returns the value itself, or a copy in a temporary whose ball has at least the pass precision. I use it for both operands in both operators, after CompareExact, so pairs that can be compared as rationals never pay for a rebuild. Refreshing the operands in place is the wrong choice, since the operators are const and take rhs by const reference. Raising the precision of arb_sub alone would leave the wide radius untouched.

The small whole number shortcut in <= stays ahead of all this, so loop counters keep their fast path. Other values pay for two empty temporaries, which is small next to the ball operations. A test should compare a non-dyadic literal with a slightly larger inexact value inside a refining cLongRealPass above the literal's bits, in both operand orders, and expect an answer without cLongRealUndecided.

@@ -425,12 +425,15 @@
 bool cLongReal::operator==(const cLongReal& rhs) const {
     if (const int order = CompareExact(*this, rhs); order != 2)
         return order == 0;
-    if (arb_is_exact(aBall) && arb_is_exact(rhs.aBall))
-        return arb_equal(aBall, rhs.aBall) != 0;
-    if (!arb_overlaps(aBall, rhs.aBall))
+    cLongReal ta, tb; // a rational's own ball may be coarser than this pass
+    const cLongReal& a = cLongRealAccess::Current(*this, ta);
+    const cLongReal& b = cLongRealAccess::Current(rhs, tb);
+    if (arb_is_exact(a.arb()) && arb_is_exact(b.arb()))
+        return arb_equal(a.arb(), b.arb()) != 0;
+    if (!arb_overlaps(a.arb(), b.arb()))
         return false;
     Ball d;
-    arb_sub(d, aBall, rhs.aBall, Prec());
+    arb_sub(d, a.arb(), b.arb(), Prec());
     return longreal::SideOf(d, 0, "cannot decide whether two values are equal") == 0;
 }
 
@@ -441,14 +444,17 @@
         return m <= n;
     if (const int order = CompareExact(*this, rhs); order != 2)
         return order <= 0;
-    if (arb_is_exact(aBall) && arb_is_exact(rhs.aBall))
-        return arf_cmp(arb_midref(aBall), arb_midref(rhs.aBall)) <= 0;
-    if (arb_le(aBall, rhs.aBall))
+    cLongReal ta, tb; // as in operator==
+    const cLongReal& a = cLongRealAccess::Current(*this, ta);
+    const cLongReal& b = cLongRealAccess::Current(rhs, tb);
+    if (arb_is_exact(a.arb()) && arb_is_exact(b.arb()))
+        return arf_cmp(arb_midref(a.arb()), arb_midref(b.arb())) <= 0;
+    if (arb_le(a.arb(), b.arb()))
         return true;
-    if (arb_gt(aBall, rhs.aBall))
+    if (arb_gt(a.arb(), b.arb()))
         return false;
     Ball d;
-    arb_sub(d, aBall, rhs.aBall, Prec());
+    arb_sub(d, a.arb(), b.arb(), Prec());
     return longreal::SideOf(d, 0, "cannot decide a comparison") <= 0;
 }
 
